After the computer wakes from standby, the session workers carry on as if no time had passed. The message poll waits for its usual count of cycles before the next keep-alive, although the web session may have run out meanwhile. A contact walk cut in two by the standby goes on sending presence fetched before it. After a long hold-up, the keep-alive should come on the next poll and again a few polls later, since the network may return slowly. Contacts not yet reached should keep their listed state, without a message, until the next fetch. Ordinary running stays as it is.

The message poll decides on its keep-alive purely by counting. `cycle` goes up by one per round, and `GetSession()` is called when it reaches `keepAlivePolls`, which is 81 by default. With `pollPauseMs` at 5000, that is roughly one keep-alive every 405 seconds or a little more. The count is a fair stand-in for time while the computer runs, but it stands still during a standby, whereas the web session on the server probably does not.

The contact walk has a similar blind spot. `WalkContacts` receives `fresh` once and then steps through `listed`, pausing for `contactPauseMs` after each contact it sends. If the computer goes to standby during one of these pauses, the loop resumes with the next contact and keeps reading `fresh`, which may now be hours old. The window is then told about presence that probably no longer holds, at one contact per second by default.

Both cases need the same piece of knowledge, namely that much more time went by than the worker meant to wait. `GetTickCount` supplies it, because its ticks include time spent in standby or hibernation. I put this into a small class, `HoldUpWatch`, which remembers the tick of the last question and answers whether the time since then exceeds the expected pause by more than `kHeldUpMs`, 60000 milliseconds. The subtraction is done on `DWORD`, so a wrap of the counter between two questions does no harm.

Measuring inside `Pause` looks simpler, but it would miss a standby that begins during a network call or a `SendMessageA`. Asking once per round covers the whole round. The other route, handling the system's power messages, belongs to a window, and the workers only hold a window handle. It would need a new signal from the GUI thread, which is far more than this need justifies.

A round can also exceed the limit without any standby, for example when the server answers very slowly. I accept that. For the poll, the result is an additional `GetSession()`, and since a round only counts as held up after more than a minute, such keep-alives cannot come faster than one a minute. For the walk, a list that was delayed by a minute between two contacts deserves the same distrust whatever the cause.

Take the poll with the default intervals, where `cycle` is 10 when the computer sleeps for eight hours. Under the present lines, the next round makes it 11 and `GetSession()` waits until it is 81, which is 70 rounds and at least 350 seconds later. Under the new lines, the elapsed time is about 28,800,000 milliseconds, far above 5000 plus 60000, so `GetSession()` runs in that first round, before the fetch on channel 1.

One keep-alive straight after waking may be wasted, because the network often needs some seconds to come back. `GetSession()` returns nothing, so the worker cannot see a failure and retry. Instead of setting `cycle` to 0 after a hold-up, I set it to `keepAlivePolls` minus `kKeepAliveRepeatPolls`. With 81 and 6 that gives 75, so the count reaches 81 again six rounds later and the keep-alive is repeated after about half a minute. When `keepAlivePolls` is 6 or less, `cycle` goes to 0 as before, since the regular keep-alive then comes at least as soon.

The watch in `MessagePollThreadProc` is created before the start section rather than beside `cycle`. The worker also pauses for `pollPauseMs` before its first round, so the expected time for the first question is the same as for later ones. A standby right after the login is therefore noticed in the first round too.

For the walk, simply leaving the loop and throwing `walked` away would be wrong. Suppose a contact is listed as offline, `fresh` has it online, and the standby falls into the pause after it was sent. The window has been told it is online. If the global list still said offline and the next fetch no longer held this contact, the walk would probably see no change and send nothing, and the window would go on showing it online. So what was sent has to reach the global list.

That is why the loop runs on to its end once `outdated` is set, but only copies the remaining contacts as listed. In an example with three contacts, where the hold-up follows the first, the list ends up with the fresh state of the first and the listed states of the other two. The present lines would look up the second and third in the old `fresh` and pass on what they find. No message goes out for those two until a later fetch settles them, and the list keeps its length and order. Once set, `outdated` stays set, because the following quick steps would otherwise look punctual again.

I leave the failed heartbeat count alone. Clearing `g_heartbeatFailures` after a hold-up is tempting, but if requests time out so slowly that every round exceeds the limit, the count would never reach its limit and `WM_SESSION_LOST` would never be posted. The header describes the count as failures in a row, and I want that to stay true. The header's account of the keep-alive and the contact messages still fits ordinary running.

A test should first pin down the ordinary case: with short intervals and no hold-up, the keep-alive comes on exactly the configured round, and every contact held by the fresh presence is sent in list order. For the hold-up, a test can block the window's handling of one `WM_CONTACT_CHANGED` for over a minute, then check that the later contacts of that walk get no message and that the stored list has the sent contact's fresh state. For the poll, a fetch stub that blocks equally long should lead to `GetSession()` in the next round and again six rounds after that, given a `keepAlivePolls` above 6.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// A worker that comes round later than its pause by more than this was held
+// up, most often by a standby of the computer.
+constexpr DWORD kHeldUpMs = 60000;
+// After a hold-up the network may need some seconds to come back, so the
+// keep-alive made at once is repeated this many polls later.
+constexpr int kKeepAliveRepeatPolls = 6;
+
 void InterruptionPoint() { boost::this_thread::interruption_point(); }
 
 // A plain wait: an interruption takes effect at the next interruption point,
 // never in the middle of a pause.
 void Pause(unsigned ms) { ::Sleep(ms); }
+
+// Tells a worker whether it was held up since it last asked. The ticks run on
+// through a standby; their difference is taken as unsigned 32 bits, so it
+// survives the tick counter's wrap.
+class HoldUpWatch {
+public:
+    // True when the time since the last call (for the first call, since the
+    // watch was made) exceeds the expected pause by more than kHeldUpMs.
+    bool WasHeldUp(unsigned pauseMs) {
+        const DWORD now = ::GetTickCount();
+        const DWORD elapsed = now - lastTick;
+        lastTick = now;
+        return elapsed > pauseMs && elapsed - pauseMs > kHeldUpMs;
+    }
+
+private:
+    DWORD lastTick = ::GetTickCount();
+};
 
 template <typename T>
 void PostRecord(HWND window, UINT message, T* record, WPARAM session = 0) {
@@ -56,13 +81,22 @@
 }
 
 // Walks the listed contacts against a fresh presence list; the walked list
-// replaces the global one only when the walk completes.
+// replaces the global one only when the walk completes. After a hold-up on the
+// way the presence is out of date: the contacts not reached yet stay as
+// listed, without a message, until a later fetch settles them.
 void WalkContacts(HWND window, const ContactList& fresh, WPARAM session) {
     ContactList listed = GetContactList();
     ContactList walked;
     walked.reserve(listed.size());
+    HoldUpWatch watch;
+    bool outdated = false;
     for (const Contact& contact : listed) {
-        if (const Contact* f = FindFresh(fresh, contact)) {
+        // The walk still runs to its end, so that the global list takes over
+        // what the window was already sent.
+        if (!outdated) outdated = watch.WasHeldUp(GetSessionTiming().contactPauseMs);
+        if (outdated) {
+            walked.push_back(contact);
+        } else if (const Contact* f = FindFresh(fresh, contact)) {
             walked.push_back(*f);
             SendContact(window, *f, session);
             Pause(GetSessionTiming().contactPauseMs);
@@ -86,6 +120,8 @@
     // This session's display and database, even once a later session begins.
     const std::string display = GetUserProfile().display;
     const MsgDbHandle db = AppContext::GetInstance().GetMsgDb();
+    // Made before the first pause, so that a standby during it counts too.
+    HoldUpWatch watch;
     Guarded([&] {
         // Stopped before it ever ran: the start command is the next session's.
         InterruptionPoint();
@@ -98,8 +134,14 @@
     int cycle = 0;
     for (;;) {
         Guarded([&] {
-            if (++cycle >= GetSessionTiming().keepAlivePolls) {
+            // The web session may have run out during a hold-up: the keep-alive
+            // comes at once then, and once more when the network is surely back.
+            const SessionTiming timing = GetSessionTiming();
+            const bool heldUp = watch.WasHeldUp(timing.pollPauseMs);
+            if (++cycle >= timing.keepAlivePolls || heldUp) {
                 cycle = 0;
+                if (heldUp && timing.keepAlivePolls > kKeepAliveRepeatPolls)
+                    cycle = timing.keepAlivePolls - kKeepAliveRepeatPolls;
                 GetSession();
             }
             InterruptionPoint();
